When a converted user settings record does not match its expected fixture, the test names just the offset of the first wrong byte. Show the actual and expected values there, and give a bounded picture of further mismatches, so a conversion fault can be diagnosed from the failure text.

The comparison loop in the conversion test walks 980 bytes of out and expected, and at the first mismatch it reports c.record and the index, then breaks. The message contains neither out[i] nor expected[i], and the break hides whether one byte is wrong or a whole field. These cases differ in cause: a leftover junk value, swapped bytes and a text copied to the wrong offset all produce the same kind of message today.

I want the failure text to carry the values while the check stays exactly as strict. Comparing the two vectors with EXPECT_EQ would be shorter, but GoogleTest's container output is truncated and not keyed to record offsets, which are what the record layout is described in. Simply dropping the break would give one failure per wrong byte, up to 980 for a shifted record. A small helper beside local_ReadHex that builds one text is the better fit: it lists up to 16 differing bytes with decimal offsets and hex values, then says how many more there are. The test fails once per record when that text is not empty.

Suppose bytes 134 and 135 come out as 0xad and 0xde where 0x2 and 0x1 are expected. The present loop reports "first difference at byte 134" after the record name and stops. The new text has one line for byte 134 with got 0xad, expected 0x2, and one for byte 135 with got 0xde, expected 0x1. With 20 wrong bytes, the present message still gives one offset, whereas the new one shows 16 lines and "and 4 more".

BYTE is uint8_t, which a stream prints as a character, so the values have to be promoted to int first. The stream also has to return to decimal before each offset and before the remaining count. The helper runs to the size of the expected vector and indexes the other one alongside, so out must be at least as long; the present loop already relies on both holding 980 bytes. Matching records yield an empty text and pass as before, so no separate test of the helper seems necessary.

@@ -19,6 +19,21 @@
     while (words >> word) bytes.push_back(static_cast<BYTE>(std::stoul(word, nullptr, 16)));
   }
   return bytes;
+}
+
+// Lists the bytes where got differs from want, offsets in decimal and values
+// in hex: the first 16, then how many more. Empty when there is no difference.
+std::string local_ByteDifferences(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  constexpr size_t kShown = 16;
+  std::ostringstream text;
+  size_t count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++count > kShown) continue;
+    text << "\n  byte " << std::dec << i << std::hex << ": got 0x" << +got[i] << ", expected 0x"
+         << +want[i];
+  }
+  if (count > kShown) text << "\n  and " << std::dec << count - kShown << " more";
+  return text.str();
 }
 
 class FmUser : public FieldMapTest {
@@ -90,12 +105,8 @@
     fillItems();
     ASSERT_EQ(fm_.setUser(&record_, in.data(), 0), DMA_SUCCESS) << c.record;
     const std::vector<BYTE> out = getRecord();
-    for (size_t i = 0; i < 980; ++i) {
-      if (out[i] != expected[i]) {
-        ADD_FAILURE() << c.record << ": first difference at byte " << i;
-        break;
-      }
-    }
+    const std::string differences = local_ByteDifferences(out, expected);
+    EXPECT_TRUE(differences.empty()) << c.record << differences;
     // Header items are not written back.
     EXPECT_EQ(le(printerData_, 4, 2), 0x0005u);
   }
